In the settings scaffold, the pane header, the labelled row and the helper toggle each spell out the same arrangement by hand: a title or toggle with a smaller text beneath it, in a column without margins. The 2 pixel gap above a help caption is also written separately in the row and in the toggle, so the two can drift apart unnoticed. Describe this arrangement once and have these three widgets share it, with one value for the help caption gap. Panes must look and behave as today, including rows without help.

Three constructors build the same small structure. PaneHeader puts m_subtitle beneath m_title, LabeledRow puts an optional m_help beneath m_title, and HelperToggle puts m_help beneath m_toggle. Each one creates a QVBoxLayout, sets its contents margins to 0, sets a spacing and adds the widgets. Only the spacing, the widgets and the layout's place differ, so most of those lines say nothing specific to the widget they belong to.

The repetition matters most for the help caption. LabeledRow and HelperToggle both call setSpacing(2), and a row and a toggle can stand in the same card, where unequal gaps would look wrong. Nothing in the code connects those two literals, so someone who adjusts one has no hint that the other exists. I want that distance to have a name, captionSpacing, and a single definition. The header's value of 3 separates a title from a subtitle, which is a different relation, so it stays a plain argument at its only use.

The shared part becomes a file-local function, captionedColumn, which takes the upper widget, the caption, the spacing and an optional owner. A smaller helper that only creates a column with zero margins would also work, but each constructor would still repeat the addWidget calls and LabeledRow would keep its branch around one of them. A new widget class would go too far the other way: it would add a level to the widget tree, and code that looks at a toggle's or a row's direct children would find something else there. A function that returns a plain layout leaves the tree alone, and an anonymous namespace keeps it out of the header.

Ownership needs care, because the three widgets do not use the column alike. In HelperToggle the column is the widget's own layout, so it is constructed with this and adopts the checkbox and the caption directly. In PaneHeader and LabeledRow the column starts without a parent and is nested in a horizontal row. The owner parameter covers both cases: it defaults to nullptr, and passing a null QWidget pointer to the QVBoxLayout constructor gives the same unattached layout as new QVBoxLayout does. The header and the row still hold the result in texts, so the code that builds their rows keeps working with the same name.

The other variation is the missing caption. The appearance pane passes std::nullopt as the help of its row, so a null caption is an ordinary input. Calling addWidget with a null pointer would make Qt print a warning, hence captionedColumn checks the pointer before adding it. LabeledRow still decides on the optional itself and not on the text, so a present but empty string goes on producing a label. When help is absent, m_help keeps the nullptr from its member initialiser, which is what help() promises its callers.

Take a LabeledRow titled "Appearance" with std::nullopt as help. At present its column has margins of 0, a spacing of 2 and one item, the title. With the shared function, captionedColumn receives a null caption, skips the second addWidget and returns a column with the same margins, spacing and single item. If the help is "Follows the desktop" instead, both versions give two items, the title and then the caption, 2 pixels apart.

The order of operations changes slightly in LabeledRow, since the help label is now created before the column instead of halfway through filling it. This has no effect, because neither label has a parent at that point and the title is still added first. In the other two constructors the sequence of calls on the layout is exactly what it is now.

A test should pin down the structure rather than the helper. For a HelperToggle, layout() should hold two items with a spacing of 2 and zero margins, the checkbox first. For a LabeledRow, help() should be null with std::nullopt and non-null with an empty string, and the nested column should hold one and two items respectively. For a PaneHeader, the text column should keep its spacing of 3, which guards against someone later folding it into captionSpacing.

@@ -14,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between a title or toggle and the help caption beneath it.
+constexpr int captionSpacing = 2;
+
+// Puts the caption beneath the lead widget in a column without margins; a null caption leaves the
+// lead alone in it. The column becomes the layout of the owner. Without an owner the caller must
+// add it to another layout.
+QVBoxLayout* captionedColumn(QWidget* lead, QWidget* caption, int spacing, QWidget* owner = nullptr)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(lead);
+    if (caption)
+        column->addWidget(caption);
+    return column;
+}
+
+} // namespace
 
 // The label comes back without a parent; the caller must put it in a layout or otherwise take
 // ownership.
@@ -53,11 +74,7 @@
     m_subtitle->setObjectName(QStringLiteral("paneSubtitle"));
     m_subtitle->setFont(sizedFont(12));
     m_subtitle->setWordWrap(true);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(3);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
+    auto* texts = captionedColumn(m_title, m_subtitle, 3);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -155,14 +172,9 @@
     : QWidget(parent)
     , m_title(new ThemedLabel(title, ThemeColor::label))
 {
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    texts->addWidget(m_title);
-    if (help) {
+    if (help)
         m_help = helpCaption(*help);
-        texts->addWidget(m_help);
-    }
+    auto* texts = captionedColumn(m_title, m_help, captionSpacing);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The texts take the spare width, which pushes the control to the trailing edge; the help
@@ -180,9 +192,5 @@
     , m_toggle(new QCheckBox(title))
     , m_help(helpCaption(help))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(m_toggle);
-    column->addWidget(m_help);
+    captionedColumn(m_toggle, m_help, captionSpacing, this);
 }
